The text services promise that a text is never read past its length nor past its first NUL, but the tests leave parts of that promise open. text_view has no test of its own, text_length is not tried on a text containing a NUL, read_ints is handed its texts without a NUL, and READINTS is tried only with a length that matches its text. Please cover these cases, and cover READREALS with a length shorter than its text as well. The module passes fixed-length fields, so reading too far would silently produce wrong numbers. The services themselves stay unchanged.

The header states one rule for all the text services: a text is never read past its length nor past a NUL. text_view is the plainest form of that rule, since it returns the bytes before the first NUL, at most `len` of them, and none for a null text or a negative length. It deserves direct checks, because a mistake there would otherwise show up only indirectly, as a wrong number or a wrong count in some other service. The remaining gaps are in the rows for text_length and read_ints, and in the calls through the host object.

For text_view I want a table in the same shape as the others, with the text, the length and the number of bytes that should remain. Comparing the view with the start of the original text checks the content as well as the size. The row "abc  " with length 5 must keep all 5 bytes, which separates text_view from trimmed_length, where trailing blanks are dropped. The bytes of "ab", a NUL and "cd" appear twice: with length 5 the NUL ends the text after 2 bytes, and with length 1 the length ends it after 1 byte. A leading NUL, a zero length, a negative length and a null pointer all leave nothing.

The text_length rows next to "B12@150" cover half characters, but none of them contains a NUL. The header describes the result as the same count that trimmed_length gives, less a lead byte whose second byte is missing. A plain NUL row therefore gives 2 for "ab", a NUL and "cd". The more interesting row puts the NUL directly after a lead byte: "A", the first byte of `pile`, a NUL and "B", with length 4. A loop that pairs bytes without first ending the text could take the NUL as the second byte and count too far. The expected result is 1, because only "A" is a whole character before the NUL.

In the read_ints table, the loop passes `c.text` straight in, so the std::string converts to a view of all its bytes. A row with a NUL would then hand read_ints a view that reaches beyond the end of the text, and the header does not clearly say whether the function or its caller has to cut it. I would rather not pin behaviour that is open to interpretation. Building the argument with text_view settles it, and the present rows keep their meaning, because none of them contains a NUL and the full size is passed.

Take the 5 bytes "4", NUL, blank, "20" as an example. Under the present call the view would hold all 5 bytes, and what read_ints makes of them is not settled by the header. Under the new call the view holds only "4", so the count is 1 and the values are {4, -9}. A second row starts with the NUL and must read nothing, which leaves both places at -9.

The operations need the same attention, because they receive the pointer and the length separately and could pass on the wrong length. The present READINTS call gives 2 for the two bytes of "20", so an implementation that ignored the length and ran to the terminating NUL would still produce 20. With length 1 the same text must give 2, and the second place must stay at -1. For READREALS, 3 bytes of "1 2.5" must give 1 and 2, with the third value still 9.

I use a fresh array for the shortened READREALS call, so that values written by an earlier call cannot satisfy the checks. For READINTS I ask for 2 numbers from a text that supplies 1, and I add a text with a NUL after its 7 and a further number behind it. A final call with length 0 must leave the integers as they were.

I considered using negative lengths for the operations too. The header gives that guarantee for text_view, and the operations probably go through it, but the direct test already pins the rule where it is stated. Every expectation here follows from the documented conventions, so no service has to change.

@@ -25,6 +25,31 @@
     bool guard_intact() const { return buf.substr(static_cast<std::size_t>(len)) == "#####"; }
 };
 
+// Blanks at the end belong to the view. The text ends at its length or at its first NUL,
+// whichever comes first.
+TEST(SvcText, TextViewEndsAtTheLengthOrTheFirstNul)
+{
+    struct Case {
+        std::string text;
+        int len;
+        std::size_t want;  // bytes kept from the start of text
+    };
+    const Case cases[] = {
+        {"abc  ", 5, 5},
+        {"abcdef", 3, 3},
+        {std::string("ab\0cd", 5), 5, 2},
+        {std::string("ab\0cd", 5), 1, 1},  // the length ends it before the NUL
+        {std::string("\0ab", 3), 3, 0},
+        {"abc", 0, 0},
+        {"abc", -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        EXPECT_EQ(std::string(svc::text_view(c.text.data(), c.len)), c.text.substr(0, c.want));
+    }
+    EXPECT_TRUE(svc::text_view(nullptr, 5).empty());
+}
+
 // Only blanks at the end are dropped, so "a b " gives 3. A NUL ends the text early; that row
 // passes an explicit size because a plain literal would stop at the NUL.
 TEST(SvcText, TrimmedLength)
@@ -69,6 +94,8 @@
         {"A" + pile, 4, 3},        // the second character is cut in half
         {pile.substr(0, 1), 1, 0},
         {"B12@150", 7, 7},
+        {std::string("ab\0cd", 5), 5, 2},  // stops at the NUL
+        {"A" + pile.substr(0, 1) + std::string("\0B", 2), 4, 1},  // a NUL is no second byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
@@ -197,11 +224,13 @@
         {"fraction dropped", "12.7,-3.9", 2, {12, -3}},
         {"out of range", "99999999999 1", 0, {-9, -9}},
         {"no number", "@150", 0, {-9, -9}},
+        {"stops at a NUL", std::string("4\0 20", 5), 1, {4, -9}},
+        {"starts with a NUL", std::string("\0 4", 3), 0, {-9, -9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> v(2, -9);
-        EXPECT_EQ(svc::read_ints(c.text, v), c.read);
+        EXPECT_EQ(svc::read_ints(svc::text_view(c.text.data(), static_cast<int>(c.text.size())), v), c.read);
         EXPECT_EQ(v, c.values);
     }
 }
@@ -247,6 +276,24 @@
     host.READINTS(piece.data(), 2, ints, 1);
     EXPECT_EQ(ints[0], 20);
     EXPECT_EQ(ints[1], -1);
+
+    // A length shorter than the text ends it even inside a number: 3 bytes of "1 2.5" are "1 2",
+    // and 1 byte of "20" is "2".
+    float cut[3] = {9, 9, 9};
+    host.READREALS(line.data(), 3, cut, 3);
+    EXPECT_EQ(cut[0], 1);
+    EXPECT_EQ(cut[1], 2);
+    EXPECT_EQ(cut[2], 9);
+    host.READINTS(piece.data(), 1, ints, 2);
+    EXPECT_EQ(ints[0], 2);
+    EXPECT_EQ(ints[1], -1);
+
+    // The 8 lies behind the NUL. The call with a length of 0 finds no number and writes nothing.
+    const std::string with_nul("7\0 8", 4);
+    host.READINTS(with_nul.data(), 4, ints, 2);
+    host.READINTS(piece.data(), 0, ints, 2);
+    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ints[1], -1);
 }
 
 }  // namespace
